When one of the restore tests cannot prepare its files, the run says little or misleads. A file that does not open is used anyway, a failed statement is dropped or reported without SQLite's message, and the cause given for a failed change script comes from a second run of that script. A failed backup gives no reason either. Wanted: a failing preparation step stops the test there and states its own cause, including a journal mode that the file did not take. Otherwise a broken fixture looks like a fault in the restore.

These tests build several database files by hand before they ask the program to restore them. The checks on the restore itself are detailed, but the steps that prepare the files are not. Every direct call to `Database::open` here passes `nullptr` as the error argument, so SQLite's message is discarded, and the returned pointer is used without a check. If `lengkap.dataperpus` does not open, `Transaction t(*full)` dereferences a null pointer, and the test program most likely crashes without naming the file.

The results of the statements are treated unevenly. The loop that fills `Kas` ignores what `exec` returns, so only the commit is checked. The `create table Produk` statement and the `Kas` line in the attack cases are checked through `.ok`, which prints only that a bool was false. `DbResult` carries SQLite's text in `error`, so the reason exists and is simply not printed.

The worst place is the change script in the attack cases. The assertion tests `db->execScript(c.change).ok` and then streams `db->execScript(c.change).error`. The streamed expression is evaluated only on failure, but then it runs the whole script a second time, on a file that the first run has probably half changed already. The message therefore describes the second failure and not the first one.

Take the `pemicu` script and suppose its `create index Kas_Uraian on Kas(Uraian)` fails because the column has been renamed. The first run stops with a message about the missing column. The second run starts again from `create trigger Separuh`, which now exists, so the present assertion prints that the trigger `Separuh` already exists. That sends the reader to the wrong statement. With the result taken once, the text about the missing column is what appears. This assumes that `execScript` commits statement by statement, which is probably so, but running the script once is right in either case.

I want two small helpers in the anonymous namespace. `Worked` turns a `DbResult` into a gtest `AssertionResult`, so an assertion prints SQLite's text from the same call that it judges. `OpenToPrepare` opens a file, records a failure with the path and the message, and returns the pointer. The caller still needs its own `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and only the test body can stop the test.

The alternative is to stream `.error` at each assertion, but that requires a named `DbResult` for each statement, and the double run shows what happens when someone takes the shortcut. Changing `MakeLibrary` or its header is not needed. It already asserts that the file opens and that its schema and rows go in, but a fatal assertion inside a helper function returns only from that function, and the test carries on with half a library. The same is true of `WriteBytes`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure.

`ReadBytes` returns an empty array when the file cannot be read. In that case `potong.dataperpus` would be written empty, and the case would complain that the refusal does not say "database disk image is malformed", although the program had judged an empty file correctly. A check that `whole` is not empty settles this before the cut file is written.

Once the loop's inserts are required to succeed, I have to be sure that they do. The present statement gives only `Id` and `Uraian`, and I do not want the test to depend on how the schema treats a `Kas` line without a date or amounts. The attack cases already insert a line with `Tanggal`, `Masuk` and `Keluar` and require it to work, so the loop can fill the same columns next to its 300 characters of `Uraian`. There are still 300 lines of that length, so the file stays many pages long and its first half is still cut through its pages.

The journal mode needs more than a check for an error. SQLite answers `pragma journal_mode=...` with the mode that is in force afterwards, and it can keep the old mode without reporting an error. For the case with `fileMode` "wal" and page size 4096, suppose the file stays in "delete". Today the temporary connection ignores the answer, the restore probably succeeds, and the case passes without having tested a WAL file. Reading the answer through `scalar` and comparing it with `c.fileMode` makes that case fail with "delete" against "wal". `scalar` also takes a `DbResult` pointer, so a real error is told apart from a refused change.

The connection that sets the mode has to be closed before the restore opens the file. At present it is a temporary that dies at the end of its statement. A named pointer would live until the end of the loop body, so it belongs in a block of its own, and the comment about its lifetime has to say so. The blocks in the other tests already close their connections in this way.

Two tests start from a backup made by `BackUpDatabase`, which returns only a bool and tells the operator the reason in a message box. The scripted messages record that box, and `Told` lists what was recorded, so streaming it into both assertions gives the reason. gtest evaluates streamed text only when the assertion fails, so a passing run does no extra work.

None of the expectations about the restore change, and no case goes away. The new checks pin down that each prepared file opens, that its statements succeed, that the cut file comes from real bytes and that the journal mode is the one the case names. I see no need for a test of the helpers themselves. Making one statement wrong by hand, for example a misspelled column in the `create index` of the `pemicu` script, is enough to confirm that the first error is the one printed.

@@ -14,6 +14,21 @@
 
 const QString kSafety = "SebelumRestore20160307090502.dataperpus";
 
+// Whether a statement that prepares a file worked; a failure carries SQLite's message.
+::testing::AssertionResult Worked(const DbResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite: " << result.error.toStdString();
+}
+
+// Opens a file that a test prepares. When it does not open, the test fails with the path and
+// SQLite's message, and the caller gets null.
+std::unique_ptr<Database> OpenToPrepare(const QString& path) {
+    QString error;
+    auto db = Database::open(path, &error);
+    EXPECT_TRUE(db) << path.toStdString() << ": " << error.toStdString();
+    return db;
+}
+
 class RestoreTest : public DbTest {
   protected:
     void SetUp() override {
@@ -35,27 +50,35 @@
 
 TEST_F(RestoreTest, WhatIsNoSoundLibraryIsRefusedAndTheDataStays) {
     // A real library cut short, a text file, another program's database, an empty file.
-    MakeLibrary(path("lengkap.dataperpus"), {"X1", "X2"});
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(path("lengkap.dataperpus"), {"X1", "X2"}));
     {
         // Three hundred lines of 300 characters make the file many pages long, so its first half
         // still starts as SQLite but is cut through its pages; the case expects "malformed" from
         // it.
-        auto full = Database::open(path("lengkap.dataperpus"), nullptr);
+        auto full = OpenToPrepare(path("lengkap.dataperpus"));
+        ASSERT_TRUE(full);
         Transaction t(*full);
-        for (int i = 0; i < 300; ++i)
-            full->exec("insert into Kas (Id, Uraian) values (?, ?)", {QString::number(i), QString(300, 'k')});
-        ASSERT_TRUE(t.commit().ok);
+        ASSERT_TRUE(Worked(t.beginResult()));
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(Worked(full->exec("insert into Kas (Id, Tanggal, Uraian, Masuk, Keluar) values "
+                                          "(?, '2016-03-01', ?, '500', '0')",
+                                          {QString::number(i), QString(300, 'k')})))
+                << "Kas line " << i;
+        }
+        ASSERT_TRUE(Worked(t.commit()));
     }
     // Read only after the connection above has closed.
     const QByteArray whole = ReadBytes(path("lengkap.dataperpus"));
-    WriteBytes(path("potong.dataperpus"), whole.left(whole.size() / 2));
-    WriteBytes(path("catatan.dataperpus"), "Ini catatan, bukan database.\n");
+    ASSERT_FALSE(whole.isEmpty()) << "lengkap.dataperpus cannot be read";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("potong.dataperpus"), whole.left(whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("catatan.dataperpus"), "Ini catatan, bukan database.\n"));
     {
         // A sound SQLite file without any of the six library tables; its reason names all six.
-        auto other = Database::open(path("toko.db3"), nullptr);
-        ASSERT_TRUE(other->exec("create table Produk (Kode text, Harga text)").ok);
-    }
-    WriteBytes(path("kosong.dataperpus"), "");
+        auto other = OpenToPrepare(path("toko.db3"));
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(Worked(other->exec("create table Produk (Kode text, Harga text)")));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("kosong.dataperpus"), ""));
 
     struct Case {
         const char* file;
@@ -93,7 +116,8 @@
 }
 
 TEST_F(RestoreTest, RestoredDataIsSeenByTheNextQueryAndTheEarlierDataIsKept) {
-    ASSERT_TRUE(BackUpDatabase(env.ctx()));  // today's own backup: M1, M2
+    // Today's own backup: M1, M2.
+    ASSERT_TRUE(BackUpDatabase(env.ctx())) << Told(env).join('\n').toStdString();
     env.exec("insert into Member (Id, Nama) values ('M3', 'Tono')");
     EXPECT_EQ(members().size(), 3);  // this statement is prepared and kept by the connection
 
@@ -141,10 +165,19 @@
         // another.
         env.exec(QString("pragma journal_mode=%1").arg(c.liveMode));
         const QString file = path(QString("lain%1.dataperpus").arg(++n));
-        MakeLibrary(file, {"L" + QString::number(n)}, c.filePageSize);
-        // The temporary connection changes the file's journal mode and closes at the end of this
-        // statement, before the restore opens the file.
-        Database::open(file, nullptr)->execScript(QString("pragma journal_mode=%1").arg(c.fileMode));
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary(file, {"L" + QString::number(n)}, c.filePageSize));
+        {
+            // This connection changes the file's journal mode and closes at the end of the block,
+            // before the restore opens the file. SQLite answers with the mode now in force, which
+            // is the old one when it did not make the change.
+            auto db = OpenToPrepare(file);
+            ASSERT_TRUE(db);
+            DbResult result;
+            const QString mode =
+                db->scalar(QString("pragma journal_mode=%1").arg(c.fileMode), {}, {}, &result);
+            ASSERT_TRUE(Worked(result));
+            ASSERT_EQ(mode, c.fileMode) << "the file did not take the journal mode of its case";
+        }
 
         EXPECT_TRUE(restore(file)) << Told(env).join('\n').toStdString();
         EXPECT_EQ(members(), QStringList({"L" + QString::number(n)}));
@@ -160,7 +193,7 @@
 
 TEST_F(RestoreTest, OpenListsShowTheRestoredData) {
     env.exec("insert into useradmin (User, Password) values ('tono', 'x')");
-    ASSERT_TRUE(BackUpDatabase(env.ctx()));
+    ASSERT_TRUE(BackUpDatabase(env.ctx())) << Told(env).join('\n').toStdString();
     env.exec("insert into useradmin (User, Password) values ('rina', 'x')");
     MainWindow window(env.ctx());
     // The login step is replaced, so the window opens with admin as operator and no login dialog.
@@ -219,21 +252,25 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QString(c.name) + ".dataperpus");
         {
-            auto db = Database::open(file, nullptr);
+            auto db = OpenToPrepare(file);
+            ASSERT_TRUE(db);
             // SQLite fixes a file's text encoding when its first table is made, so the throwaway
             // table sets UTF-16le before MakeLibrary builds the schema.
-            if (QString(c.name) == "utf16")
-                db->execScript("pragma encoding = 'UTF-16le'; create table t (x); drop table t");
+            if (QString(c.name) == "utf16") {
+                ASSERT_TRUE(Worked(
+                    db->execScript("pragma encoding = 'UTF-16le'; create table t (x); drop table t")));
+            }
         }
         // Builds the library schema on the file already opened above; the utf16 case has already
         // set its encoding.
-        MakeLibrary(file, {"X1"});
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary(file, {"X1"}));
         {
-            auto db = Database::open(file, nullptr);
-            ASSERT_TRUE(db->exec("insert into Kas (Id, Tanggal, Masuk, Keluar) values "
-                                 "('2016030100000001', '2016-03-01', '500', '0')")
-                            .ok);
-            ASSERT_TRUE(db->execScript(c.change).ok) << db->execScript(c.change).error.toStdString();
+            auto db = OpenToPrepare(file);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(Worked(db->exec("insert into Kas (Id, Tanggal, Masuk, Keluar) values "
+                                        "('2016030100000001', '2016-03-01', '500', '0')")));
+            // Run once: a second run on the half-changed file would fail for another reason.
+            ASSERT_TRUE(Worked(db->execScript(c.change)));
         }
         // A case with no reason is one whose file must come in.
         const bool usable = QString(c.reason).isEmpty();
